The simulated instrument's DAC tests promise that malformed commands are refused without a trace, but they hardly look for one. For V3 firmware they compare the start code of channel 3 after each refusal, and for the older firmware they check the "NAK" reply alone. A refused command could therefore alter a ramp, the range or a counter unnoticed. Please make the tests verify that the scan state is unchanged after each refused command, include refused commands that carry a complete ramp or range, and cover a refusal on an older instrument that has received no codes yet.

The V3 loop sends each bad command, expects "NAK", and then looks at `dacs().startCode[3]`, which must still be 1000. That one value stands for the whole of `DacSettings`, which also holds the ramped flags, the end codes, the range and the `updates` counter. The loop for the older firmware is weaker, because it checks the reply and reads no state afterwards. A handler that answered "NAK" after storing half a command would pass that loop.

The V3 inputs have the same blind spot. The bad commands that begin with a readable record all begin with channel 3 and the code 83e9, so a partial store would show up in `startCode[3]`. None of them puts a complete ramp or a complete range in front of the faulty part. A parser that stages fixed codes but writes ramps or the range directly would not be caught, even if more fields were compared. I therefore need both a wider comparison and inputs that reach the other fields.

Take "-1B13897e0c85dc038" as an example. It holds a complete ramp for channel 9, from 7e0c to 85dc, followed by a cut record. Codes travel as value plus 32768, so the ramp runs from -500 to 1500. If the firmware kept that front part, the present assertion would still pass, because `startCode[3]` stays 1000. With the whole state compared, `startCode[9]` and `endCode[9]` would no longer match the snapshot, since the accepted V3 command gives channel 9 codes of zero. The ramp flag alone would not reveal it if channel 9 is already ramped, which is why the codes matter. "-1B13910100fff0038" does the same for the range: a kept front part would move `rangeStart` to 0x100 and `rangeEnd` to 0xfff0.

For the older firmware, the existing "-1B100002000383e80000FFFF" has only half of the "0000FFFF" limits suffix. Its code 83e8 is 1000, which channel 3 probably holds already at that point, so storing it again would leave the start code equal. I keep that case and add the same fault with 83e9, which is 1001, plus a ramp and a range that also end in half a suffix. Their values differ from those the accepted commands send, so a partial store changes something that the comparison sees.

I put the check into a fixture helper, `expectRefused`, which copies `ScanState` before the command, expects "NAK", copies it again and compares the two. The alternative is to list expected values after each loop, but that repeats the setup and would not say which command did the damage. `DacSettings` declares no equality operator, and adding one to a public header only for this test is not justified, so the helper compares field by field. A failure then also names the field, and `SCOPED_TRACE` names the command.

The copy covers more than the DAC codes, because both loops also send refused scan commands. A refused scan must not enter the queue or count as run, so I compare the queue size, `nextSequence` and `scansRun` too. I compare the size rather than the queued entries, since `Queued` has no equality operator either and these tests queue no scans on purpose. `dacs()` can then simply return the `dacs` member of the copied state, which leaves a single place that reads the firmware's part.

The snapshot shows that a refusal changes nothing relative to what was there, but both loops run on instruments that already hold codes. A separate test starts with a new older instrument, sends a ramp for channel 9 with half a suffix, and then a valid fixed code for channel 3. Channel 3 must read 1000, channel 9 must remain unramped with both codes zero, and `updates` must be exactly 1. This also pins down that nothing from the refused command is applied together with the next accepted one.

The explicit `startCode[3]` assertion in the V3 loop stays. It ties the snapshot to a known value, whereas the comparison alone only says that two readings agree. The new expectations follow from the documented command forms and from `updates` counting accepted commands, so I expect the simulator to meet them as it stands.

@@ -22,14 +22,42 @@
   std::string exchange(std::string_view command) {
     return testing::exchange(*handle, command).value_or("<none>");
   }
-  DacSettings dacs() {
-    return instrument->withFirmware(
-        [](FirmwareContext& f) { return f.state().part<ScanState>().dacs; });
+  ScanState scanState() {
+    return instrument->withFirmware([](FirmwareContext& f) { return f.state().part<ScanState>(); });
+  }
+  DacSettings dacs() { return scanState().dacs; }
+  // Expects "NAK" and the scan state as it was before: codes, range, counters, queue length.
+  void expectRefused(const std::string& command) {
+    SCOPED_TRACE(command);
+    const ScanState before = scanState();
+    EXPECT_EQ(exchange(command), "NAK");
+    const ScanState after = scanState();
+    EXPECT_EQ(after.dacs.ramped, before.dacs.ramped);
+    EXPECT_EQ(after.dacs.startCode, before.dacs.startCode);
+    EXPECT_EQ(after.dacs.endCode, before.dacs.endCode);
+    EXPECT_EQ(after.dacs.rangeStart, before.dacs.rangeStart);
+    EXPECT_EQ(after.dacs.rangeEnd, before.dacs.rangeEnd);
+    EXPECT_EQ(after.dacs.updates, before.dacs.updates);
+    EXPECT_EQ(after.queue.size(), before.queue.size());
+    EXPECT_EQ(after.nextSequence, before.nextSequence);
+    EXPECT_EQ(after.scansRun, before.scansRun);
   }
 
   std::shared_ptr<Instrument> instrument;
   std::unique_ptr<zyl::usb::UsbHandle> handle;
 };
+
+TEST_F(SimScan, RefusedCommandLeavesNothingForTheNextAccepted) {
+  make({.firmwareVersion = "VERSION110812"});
+  expectRefused("-1B10000100097e0c85dcFFFF");  // a ramp with half a limits suffix
+  EXPECT_EQ(exchange("-1B100002000383e80000"), "ACK");
+  const DacSettings d = dacs();
+  EXPECT_EQ(d.startCode[3], 1000);
+  EXPECT_FALSE(d.ramped[9]);
+  EXPECT_EQ(d.startCode[9], 0);
+  EXPECT_EQ(d.endCode[9], 0);
+  EXPECT_EQ(d.updates, 1u);
+}
 
 TEST_F(SimScan, DacCommandsOfEachGenerationAreKeptOthersRefused) {
   make({});  // V3
@@ -45,11 +73,13 @@
   EXPECT_EQ(d.startCode[8], -500);
   EXPECT_EQ(d.endCode[8], 1500);
   EXPECT_EQ(d.rangeEnd, 0xffff);
-  // Channel 32, a ramp without its end, a cut record, a range without its end, the older forms:
-  // refused, and not even their readable front part is kept.
+  // Channel 32, a ramp without its end, a cut record, a range without its end, a cut record after
+  // a whole ramp and after a whole range, the older forms: refused, and not even their readable
+  // front part is kept.
   for (std::string bad : {"-1B130383e9208000", "-1B130383e9887e0c", "-1B13038", "-1B130383e9910000",
+                          "-1B13897e0c85dc038", "-1B13910100fff0038",
                           "-1B100002000383e80000", "-1B9000010000001000000b580000"}) {
-    EXPECT_EQ(exchange(bad), "NAK") << bad;
+    expectRefused(bad);
     EXPECT_EQ(dacs().startCode[3], 1000) << bad;
   }
 
@@ -65,8 +95,11 @@
   for (const std::string& bad :
        std::vector<std::string>{"-1B100001001083e883e8", "-1B100004000083e883e8", "-1B1000020003zz",
                                 "-1B100002000383e80000FFFF", all, "-1B9F",
+                                // half a limits suffix, after values not sent before
+                                "-1B100002000383e90000FFFF", "-1B10000100097e0d85ddFFFF",
+                                "-1B10000300000200ffe0FFFF",
                                 "-1B9000010010001000000b580000"})  // start not below end
-    EXPECT_EQ(exchange(bad), "NAK") << bad;
+    expectRefused(bad);
 }
 
 }  // namespace
